The splash can vanish before the player has seen any of it. If Escape, Return, Space or one of the two mouse buttons is still down from starting the game when the first splash picture comes up, that is taken as a wish to skip, although nothing was pressed during the splash. A key or button that was already down at the start should not cut the first picture off before it has reached full brightness. If it is still held after that, it may skip. A fresh press must go on skipping at any moment, as it does now.

PlaySplash asks on each pass over a splash picture whether Escape, Return, Space or mouse button 0 or 1 is down, and sets skip as soon as one of them is. It looks only at the current state of the input. A key that went down before the splash existed therefore counts the same as one pressed while the picture is on show.

The first pass shows the problem best. The loop begins with brightness at 0 and skip false. If the player started the game with Return and the key is still down, the first poll already sets skip. The comment above the poll says that skip lasts until the screen has gone dark, and at a brightness of 0 it is dark already. So the first picture is probably left in that same pass, without one visible frame. The left mouse button does the same after a double click that is released late.

The cause is that the code does not distinguish an input held since before the splash from one pressed during it. It needs a memory of which inputs have been down without a break since the first poll. I keep one flag per input in heldOver. All flags start as true, and each poll clears the flags of inputs that are up. After the first poll, only the inputs that were down at that moment are still marked, so I need neither a separate first-pass flag nor an extra poll before the loop.

The memory has to be per input. With one flag for all five, a player whose finger still rests on Return could not skip with Space until Return came up. With separate flags, Space is found up in an earlier poll, its flag is cleared, and its next press sets skip at once. The same holds for Return itself once it has been released and pressed again.

A simpler remedy would be to ignore all input until the first picture is fully bright. That would also swallow real presses during the fade-in, and these work today. Someone who has seen the splash many times presses Escape early and expects an answer, so I do not want to trade one annoyance for another.

The opposite extreme is to ignore a held input until it is released, however long that takes. That seems too strict to me, because a player who keeps Escape down through a whole fade evidently wants to move on. A context whose isKeyDown always answers true would also lose its skip altogether. I therefore drop the marks once brightness has reached 255. The poll comes before brightness is changed in a pass, so a value of 255 there was set by an earlier pass, and the full picture has had its frame by then. The marks are never set again, so they affect the first picture only.

Take Return held from the start, with passes 0.1 s apart. Today skip is true after the first poll, at brightness 0. With the marks, the first poll leaves skip false, and the picture rises at kFadeRate, 500 per second, through 50, 100, 150, 200 and 250 to 255. The following poll clears the mark and sets skip if Return is still down. If Return was released at 150, nothing is skipped and the picture goes on to its hold time. For comparison, when Return is up at the start and pressed at brightness 100, skip becomes true in the next poll under both versions.

Reading the inputs moves into a small lambda, readSkipInputs, that polls once and returns the five states in an array. One side effect is that all five queries now run on each poll, while the chain of || stops at the first one that is down. CFontContext describes them as plain queries that follow pollInput, so this should do no harm. A missing hook still reads as not pressed, and with no hooks at all the marks clear in the first poll and the splashes run their time.

The comment on PlaySplash gets a sentence about the rule, since the difference between a held and a fresh input cannot be guessed from the signature, which does not change. The game's start code and the scene preview call LoadAll(false), so they ask for no splash and notice nothing.

A test with a virtual clock should pin four cases: an input held from the first pass lets the first picture reach full brightness and then skips; an input released during the fade-in does not skip; a second input pressed while the first is still held skips at once; and a press during the fade-in skips from the brightness reached so far. What still has to be checked is whether an existing splash test holds a key from the very first pass and expects the picture to be gone immediately, because that expectation is exactly what changes here.

@@ -4,6 +4,8 @@
 #include "framework/font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/app_timer.h"
@@ -26,6 +28,11 @@
 constexpr int kScanEscape = 0x01;
 constexpr int kScanReturn = 0x1C;
 constexpr int kScanSpace = 0x39;
+
+// Whether each input that skips the splash is down: the three keys above, then mouse buttons 0
+// and 1.
+constexpr std::size_t kSkipInputCount = 5;
+using SkipInputs = std::array<bool, kSkipInputCount>;
 
 // How fast a splash screen fades (brightness per second) and how long it holds.
 constexpr float kFadeRate = 500.0f;
@@ -268,6 +275,9 @@
 // is at full brightness. Each splash brightens, holds and darkens before the next begins. Without
 // a device, or with neither picture loaded, it returns at once and the loading screen gets no fade
 // either.
+// A press of a skip key or mouse button ends the splashes at any time. One that was already down
+// when the first splash began, as from starting the game, counts only once that picture has been
+// at full brightness, or after it was released and pressed again.
 void CFont::PlaySplash(float scaleX, float scaleY, const gfx::ImageInfo& splash1Info,
                        const gfx::ImageInfo& splash2Info) {
     if (m_pDevice == nullptr || (!m_pSplash1 && !m_pSplash2)) return;
@@ -296,6 +306,23 @@
     float brightness = 0.0f;
     float hold = kSplashHold;
     bool skip = false;
+    // The inputs that have been down without a break since the first poll. All start as held, and
+    // the first poll clears those that are up.
+    SkipInputs heldOver;
+    heldOver.fill(true);
+    const auto readSkipInputs = [this] {
+        if (m_Context.pollInput) m_Context.pollInput();
+        // A missing hook reads as an input not pressed, so without input the splashes simply run
+        // their time.
+        const auto key = [this](int code) {
+            return m_Context.isKeyDown && m_Context.isKeyDown(code);
+        };
+        const auto button = [this](int b) {
+            return m_Context.isMouseButtonDown && m_Context.isMouseButtonDown(b);
+        };
+        return SkipInputs{key(kScanEscape), key(kScanReturn), key(kScanSpace), button(0),
+                          button(1)};
+    };
     double last = AppTimer();
     for (;;) {
         if (m_Context.pumpEvents) m_Context.pumpEvents();
@@ -309,17 +336,14 @@
         // not stop the fade. The loading screen ignores the keys: it has to reach full brightness
         // to end the loop.
         if (onSplash && !skip) {
-            if (m_Context.pollInput) m_Context.pollInput();
-            const auto key = [this](int code) {
-                // A missing hook reads as a key not pressed, so without input the splashes simply
-                // run their time.
-                return m_Context.isKeyDown && m_Context.isKeyDown(code);
-            };
-            const auto button = [this](int b) {
-                return m_Context.isMouseButtonDown && m_Context.isMouseButtonDown(b);
-            };
-            skip =
-                key(kScanEscape) || key(kScanReturn) || key(kScanSpace) || button(0) || button(1);
+            const SkipInputs down = readSkipInputs();
+            // Brightness is still that of the previous pass, so at 255 the full picture has had
+            // its frame. An input held until then is taken as a wish to move on.
+            const bool seen = brightness >= 255.0f;
+            for (std::size_t i = 0; i < down.size(); ++i) {
+                heldOver[i] = heldOver[i] && down[i] && !seen;
+                skip = skip || (down[i] && !heldOver[i]);
+            }
         }
 
         bool finished = false;
